While tarvex-sim serves, a test script has no way to ask what the tool has done to the controller. It also cannot return the controller to its starting state, or re-arm a used-up --fault, without restarting, which drops the line the tool has open. Let SIGUSR1 print one "state" line on standard output with the log, archive, script, configuration and pending-transfer figures. Let SIGUSR2 put the controller back as it was at start, with the line kept open, and print the same figures after "reset". Describe both signals in --help. Polling mode stays as it is.

Today Serve builds one ControllerModel from the options, hands it to a PtyServer, prints the ready line and then makes a single sigwait call on the ending set. Whatever signal that call returns, the next step is server.Stop(). Between the ready line and the end, the process therefore accepts no instruction at all and says nothing about the controller it simulates.

That matters because the model changes as the tool talks to it. A log clear empties the event log, a script download replaces the script, and a block write replaces the configuration. A test script that drives the tool can see only the tool's side of this, and has to trust that the controller ended up with what was sent.

Faults make the second half of the need. With --fault short:55:silence:count=1, the first command 55 gets no reply and later ones are answered normally for the rest of the process. To repeat that case, the script has to end the simulator and start another. The link is removed on the way, and with --listen and port 0 the new process may well listen on another port, so the tool has to reconnect as well.

Signals are the fitting channel, because Serve already spends its life in sigwait on the main thread. A command read from standard input would need another thread or a poll loop, plus a rule for closed input. A control socket would be a second interface to maintain. SIGUSR1 and SIGUSR2 have no meaning here yet, and their default action is to end the process, so no sensible script can be relying on them.

PtyServer already offers the safe way in: WithModel runs a function on the model while the serving thread keeps away from it. I read the figures inside that call and print them after it returns, so a slow reader of standard output does not hold up a reply to the tool. I take it that the server holds its lock only while the model works on bytes, and not while it paces a reply. That still has to be checked, but the worst case is a late line, not a wrong one.

For the reset I build a whole new ControllerModel instead of undoing changes piece by piece. The two lines that construct the model and call ApplySimOptions move into MakeModel, and both the start and the reset use it, so the two cannot drift apart. The new model is built before WithModel is called and then move-assigned into the served object. The object's address does not change, which is necessary because the server holds a reference to it. The model consists of vectors and plain values, so the implicit move operations are enough.

Replacing the model also clears what belongs to a conversation in progress: a request begun but not ended is forgotten, and so is a block write without its STOP. For a return to the starting state this is right. A reply that the serving thread has already taken from the old model is a value of its own, so it can still go out whole. The reset figures are taken from the new model before the swap, so they describe the starting state even if the tool sends a request immediately afterwards.

The line itself is simple to match from a script: a leading word, then name=value pairs. Take --records 2500 as an example. The event log ring has 2000 slots, so the fields should begin with log=2000 log-pointer=500. Under the present code nothing follows the ready line. With the new code, SIGUSR1 prints that line beginning with "state", and after the tool clears the log a second SIGUSR1 gives log=0 log-pointer=0. SIGUSR2 then prints "reset" with log=2000 log-pointer=500 again. In the fault example, the next command 55 after that reset goes unanswered once more.

The two signals have to be blocked before the server starts its thread, because a new thread inherits the mask of the one that creates it. If the serving thread left SIGUSR1 unblocked, the kernel could deliver it there and the default action would end the process. So Serve copies ending into its own set, adds both signals and blocks that set before it constructs the PtyServer. Doing this in Serve, on a copy, leaves the set that Poll waits on untouched, where any signal means Cancel.

The loop must keep the present ending behaviour. Only SIGUSR1 and SIGUSR2 continue it, and any other result breaks out to server.Stop() and the same exit code. signal_number starts at 0 in every round, so a failing sigwait still ends the program, as it does now, instead of repeating an old request. The SIGTERM that on_failure sends when the line is lost is likewise still taken by the loop.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession can produce one line, and a SIGUSR1 sent right behind a SIGUSR2 may be served before it. Hence the reset prints a line too, since it tells the script when the next signal is safe to send. The help text states this rule. kSimUsage is declared in the options header, so the description of the signals is a separate constant that --help prints after it, while the message for a bad argument keeps its present text.

A test should start the simulator, wait for the ready line, send SIGUSR1 and compare the figures with the options given. It should then clear the log through the line, check that log is 0, send SIGUSR2, and check that the "reset" line equals the first line apart from its leading word, all over the same open port. A used-up count=1 fault should act again after the reset. Finally, SIGTERM after both requests should still give exit code 0.

@@ -1,16 +1,19 @@
 // tarvex-sim: the simulated controller on a pseudo-terminal or a TCP port, until SIGTERM
 // or SIGINT; or, with --poll, the controller polling the tool's responder, until the
-// polls are done.
+// polls are done. While it serves, SIGUSR1 prints the controller's state, and SIGUSR2
+// puts the controller back to its state at start.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basics/version.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace tarvex::sim;
+
+// Help on the signals that Serve answers; --help prints it after kSimUsage.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals, once the ready line is out (not with --poll):\n"
+    "  SIGUSR1             print \"state\" and the controller's state on one line: records\n"
+    "                      and pointers of log and archive, bytes of the script and of\n"
+    "                      both configurations, 1 or 0 for a block write in progress and\n"
+    "                      for a request begun but not ended\n"
+    "  SIGUSR2             put the controller back to its state at start, the counts of\n"
+    "                      --fault included, and print \"reset\" and that state\n"
+    "  Wait for the line before sending the next signal: signals do not queue.\n";
 
 // Runs `open` (the server's or the poller's) and reports "ready" and `address()` on
 // standard output;
@@ -39,9 +54,41 @@
   return true;
 }
 
-int Serve(const SimOptions& options, sigset_t& ending) {
+// The controller as the command line describes it, before any request.
+ControllerModel MakeModel(const SimOptions& options) {
   ControllerModel model(options.model);
   ApplySimOptions(options, model);
+  return model;
+}
+
+// What the tool can change in the controller, as " name=value" for each field.
+std::string StateFields(ControllerModel& model) {
+  std::string fields;
+  const auto add = [&fields](const char* name, std::size_t value) {
+    fields += ' ';
+    fields += name;
+    fields += '=';
+    fields += std::to_string(value);
+  };
+  add("log", model.event_log().count());
+  add("log-pointer", model.event_log().pointer());
+  add("archive", model.archive().count());
+  add("archive-pointer", model.archive().pointer());
+  add("script", model.script().size());
+  add("config", model.config().configuration().size());
+  add("test-config", model.config().test_configuration().size());
+  add("writing", model.config().writing() ? 1 : 0);
+  add("partial", model.HasPartialRequest() ? 1 : 0);
+  return fields;
+}
+
+void PrintState(const char* word, const std::string& fields) {
+  std::printf("%s%s\n", word, fields.c_str());
+  std::fflush(stdout);
+}
+
+int Serve(const SimOptions& options, sigset_t& ending) {
+  ControllerModel model = MakeModel(options);
 
   std::atomic<bool> failed{false};
   PtyOptions pty;
@@ -55,12 +102,33 @@
     failed = true;
     kill(getpid(), SIGTERM);
   };
+  // Blocked before the server starts its thread, which inherits the mask.
+  sigset_t awaited = ending;
+  sigaddset(&awaited, SIGUSR1);
+  sigaddset(&awaited, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+
   PtyServer server(model, pty);
   // The ready line names what the tool opens: the link, or the TCP port listened on.
   if (!OpenAndReportReady([&server] { server.Start(); }, [&server] { return server.link_path(); })) return 1;
 
-  int signal_number = 0;
-  sigwait(&ending, &signal_number);
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&awaited, &signal_number);
+    if (signal_number == SIGUSR1) {
+      std::string fields;
+      server.WithModel([&fields](ControllerModel& served) { fields = StateFields(served); });
+      PrintState("state", fields);
+    } else if (signal_number == SIGUSR2) {
+      // The server refers to `model`, so the new controller moves into that object.
+      ControllerModel fresh = MakeModel(options);
+      const std::string fields = StateFields(fresh);
+      server.WithModel([&fresh](ControllerModel& served) { served = std::move(fresh); });
+      PrintState("reset", fields);
+    } else {
+      break;
+    }
+  }
   server.Stop();
   return failed ? 1 : 0;
 }
@@ -94,6 +162,7 @@
   }
   if (options.help) {
     std::fputs(kSimUsage, stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (options.version) {
